The waypoint tests save over a file that only the test itself has touched. Nothing checks a save when another program has changed Waypoints.wdb since it was read, although one user's edits can be lost there. Please cover changes that merge, changes that conflict, a conflict settled in favour of one's own list, a merge whose write fails, and a file that has since been cut short or replaced by a text. Also check that a text is not read as waypoints, and that a list with more waypoints than a reader accepts is refused and the old file kept.

The header comment of this test file describes encoding, damage, write faults, modes, links and full disks. In all of that there is a single writer. The existing saves call WriteDatabaseFile, which overwrites whatever is at the path. The program also has SaveDatabaseChanges, which takes the stamp of the file as it was read and a set of changes, and decides whether to write, merge, report a conflict or refuse. That decision protects a second user's edits, and no test here reaches it.

The merge logic is a template over the item type, so it could be tested with plain integers. I prefer real waypoint lists in a real folder, because the risk lies in the combination. The stamp from LoadWaypointDatabase has to match the one the save takes, the codec has to decode the other program's version, and the merged list has to survive being written over an older file. A test with integers and a fake codec would pass even if one of those joints were broken.

Each scenario starts the same way, so I want two small helpers. StartWith writes a list and loads it as a program does at startup. SaveSince passes the path and stamp of that load, the new list and the result of DiffLists to SaveDatabaseChanges. Each test then only states what the other program did in between, which is the part that differs. Since the file now uses these templates directly, it should include storage/DatabaseFile.h itself and not rely on WaypointDatabase.h to bring it in.

The simplest case comes first: nobody else has saved. The outcome must be Saved and the file must load as the new list. I also want a second save that uses the stamp returned by the first one. If that stamp did not describe the file just written, a program would treat its own previous save as a foreign change. Expecting Saved again, and not Merged, catches that.

For the merge, take a base of four waypoints, b0 to b3. This program sets the radius of b1 to 9.5 and appends "mine". Meanwhile the other program drops b3 and puts "theirs" at the front, so the file holds theirs, b0, b1, b2. A blind overwrite would bring b3 back and lose "theirs". The merge must give theirs, b0, b1 with radius 9.5, b2, mine. Here b1 has moved from index 1 to index 2, so the test also proves that an edited item is found by its value when its old index no longer fits.

The second merge case is a deletion. This program removes b0 while the other makes the same changes as before, and the expected result is theirs, b1, b2. I avoid mixing an edit, a deletion and an addition in one changed stretch of equal length. DiffLists treats such a stretch as edits in place, so the final order would then depend on a detail that this test has no reason to fix.

A merge can also fail while it is being written. Inside the same loop I first save with a CWriteFault of ENOSPC after 10 bytes. The outcome must be Failed with that error, the file must still hold the other program's bytes, and no temporary file may remain. The same save without the fault must then merge, which shows that the failure leaves a state from which the user can simply try again.

For that check I do not use Count, which the neighbouring tests use. SaveDatabaseChanges takes a lock on a file beside the database, and whether that file stays in the folder afterwards is not something I want to pin down. Asking IsOwnTemporaryName about each entry tests exactly what matters and ignores the lock.

Conflicts need three situations with the same local edit, the renaming of the second waypoint to "mine". The other program has renamed the same waypoint, has deleted it, or has shifted it and duplicated it so that its old value matches twice. In each one the outcome must be Conflict, the returned items must be the other program's list, and the file's bytes must not change. Saving again with keepMine must then give Saved and load as the local list, since that is the user's explicit choice.

A file that no longer reads as a database is a separate matter. If it is cut by one byte, an ordinary save must fail with EILSEQ and leave it alone, while keepMine may replace it. If it has become a text, even keepMine must not write over it, because the user may have put that file there by hand. A two-row table with a flag for whether force works states that difference clearly. The local list is the base plus one waypoint, so its encoding is longer than the cut file. After a forced save the bytes must therefore equal EncodeWaypoints(mine) exactly, with no old tail behind them.

The text itself has to be chosen with care. A short word would run out of bytes before one waypoint was complete, so an empty result would prove nothing. I repeat "Gasthof zur Post; " forty times, which gives 720 bytes. Read as a database, the first two bytes, 47 61, count 24,903 waypoints, well below kMaxWaypoints. The next byte, 73, is a name length of 115. A first record would fit, so a decoder without the text check would return garbage.

I decode that note both plain and behind a UTF-8 byte-order mark, into a list that already holds two waypoints. It must return false and leave those two as they were. The load test gets the same note. At present it ends with a primary file cut by one byte, which gives three waypoints and "damaged after 3 waypoints" in the detail. With the note in its place the load must still name the primary, report damage, hold no waypoints and say that the file reads as text. The world file must not stand in there either.

Finally, the limit on the number of waypoints needs both sides of its boundary. A list of kMaxWaypoints + 1 must give EFBIG from CheckWaypointLimits and from WriteDatabaseFile, with the old bytes untouched. After one pop_back the check must give 0. Default waypoints encode to 54 bytes each, so a million of them stay far below the 256 MB limit and only the count is being tested. The list takes roughly a hundred megabytes of memory for a moment, which I accept. I leave the byte limit alone, because reaching it would need a far larger encoding.

The header comment has to grow with the tests, since it serves as the file's table of contents. ReadWholeFileRefusals stays at the end, so the words "A last test" remain true. These expectations follow from the templates and the documented contracts of the functions involved, so no production code has to change for them. If one fails, I should look at the code before touching the test.

@@ -5,11 +5,14 @@
  * it holds whole. WriteDatabaseFile and LoadWaypointDatabase then run against real folders: the
  * world file until a first save, a write fault after every byte count, kept modes and links, a
  * read-only folder and a full file system in a private mount, with no temporary file left after
- * any save. A last test checks what ReadWholeFile returns for a file over its limit, a missing
- * path, a folder and a device.
+ * any save. SaveDatabaseChanges then meets a file that another program has changed since it was
+ * read: one to merge with, one in conflict, one cut short and one replaced by a text. A list of
+ * more waypoints than a reader takes is not saved. A last test checks what ReadWholeFile returns
+ * for a file over its limit, a missing path, a folder and a device.
  */
 #include "storage/Archive.h"
 #include "storage/AtomicFile.h"
+#include "storage/DatabaseFile.h"
 #include "waypoints/WaypointDatabase.h"
 
 #include <algorithm>
@@ -102,6 +105,31 @@
     return w;
 }
 
+// A text long enough to pass for waypoints: its first two letters would count 24,903 of them,
+// within the limit, and its bytes would fill at least one.
+std::string LongNote()
+{
+    std::string note;
+    for (int i = 0; i < 40; ++i)
+        note += "Gasthof zur Post; ";
+    return note;
+}
+
+// Puts `list` in the folder's database and reads it as a program starting up does.
+CWaypointLoad StartWith(const CTempDir &dir, const CWaypointList &list)
+{
+    EXPECT_EQ(WriteDatabaseFile(dir / kWaypointFileName, list, WaypointCodec()), 0);
+    return LoadWaypointDatabase(dir.m_path);
+}
+
+// Saves `mine` as the program that loaded `read` does, whatever happened to the file since.
+CDatabaseSave<CWaypoint> SaveSince(const CWaypointLoad &read, const CWaypointList &mine,
+                                   bool keepMine = false, const CWriteFault *fault = nullptr)
+{
+    return SaveDatabaseChanges(read.path, read.stamp, mine, DiffLists(read.waypoints, mine),
+                               WaypointCodec(), keepMine, fault);
+}
+
 } // namespace
 
 TEST(WaypointArchive, WrittenStringsReadBack)
@@ -234,6 +262,17 @@
     }
 }
 
+TEST(WaypointDatabase, TextIsNotReadAsWaypoints)
+{
+    // Plain, and behind a UTF-8 byte-order mark.
+    for (const std::string &text : {LongNote(), "\xEF\xBB\xBF" + LongNote()}) {
+        // What the list held before stays, and nothing joins it.
+        CWaypointList back = MakeList(2);
+        EXPECT_FALSE(DecodeWaypoints(text, back));
+        EXPECT_TRUE(back == MakeList(2));
+    }
+}
+
 TEST(WaypointDatabaseFile, WorldpointsStandInUntilTheFirstSave)
 {
     CTempDir dir;
@@ -259,6 +298,12 @@
     load = LoadWaypointDatabase(dir.m_path);
     EXPECT_TRUE(load.damaged && load.path == primary && load.waypoints.size() == 3);
     EXPECT_NE(load.detail.find("damaged after 3 waypoints"), std::string::npos) << load.detail;
+
+    // A text in the primary's place: no waypoints, and no fallback either.
+    WriteFile(primary, LongNote());
+    load = LoadWaypointDatabase(dir.m_path);
+    EXPECT_TRUE(load.damaged && load.path == primary && load.waypoints.empty());
+    EXPECT_NE(load.detail.find("reads as text"), std::string::npos) << load.detail;
 }
 
 TEST(WaypointDatabaseFile, SaveOverAnOldFile)
@@ -286,6 +331,113 @@
     const CWaypointLoad load = LoadWaypointDatabase(dir.m_path);
     // The old tail after the two waypoints does not make the load report damage.
     EXPECT_TRUE(!load.damaged && load.waypoints == two);
+}
+
+TEST(WaypointDatabaseFile, SaveMergesWithAnotherProgram)
+{
+    const CWaypointList base = MakeList(4);
+    CWaypointList edited = base;
+    edited[1].m_radius = 9.5;
+    edited.push_back(Named("mine"));
+    const CWaypointList shorter(base.begin() + 1, base.end());
+    {
+        // Nobody else saved: the list is written as it is. The stamp returned describes the new
+        // file, so the next save needs no merge either.
+        CTempDir dir;
+        const CWaypointLoad read = StartWith(dir, base);
+        CDatabaseSave<CWaypoint> save = SaveSince(read, edited);
+        EXPECT_TRUE(save.outcome == SaveOutcome::Saved && save.items == edited) << save.detail;
+        save = SaveDatabaseChanges(read.path, save.stamp, shorter, DiffLists(edited, shorter),
+                                   WaypointCodec());
+        EXPECT_EQ(save.outcome, SaveOutcome::Saved) << save.detail;
+        EXPECT_TRUE(LoadWaypointDatabase(dir.m_path).waypoints == shorter);
+    }
+
+    // The other program drops the last waypoint and puts one in front, which moves the rest.
+    CWaypointList theirs(base.begin(), base.end() - 1);
+    theirs.insert(theirs.begin(), Named("theirs"));
+    const struct {
+        CWaypointList mine, merged;
+        const char *legend;
+    } cases[] = {
+        {edited, {theirs[0], base[0], edited[1], base[2], Named("mine")}, "edit and addition"},
+        {shorter, {theirs[0], base[1], base[2]}, "deletion"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        CTempDir dir;
+        const CWaypointLoad read = StartWith(dir, base);
+        ASSERT_EQ(WriteDatabaseFile(read.path, theirs, WaypointCodec()), 0);
+        const std::string before = ReadFile(read.path);
+        // A merge that cannot be written leaves the other program's file and nothing beside it.
+        const CWriteFault fault{10, ENOSPC};
+        CDatabaseSave<CWaypoint> save = SaveSince(read, c.mine, false, &fault);
+        EXPECT_TRUE(save.outcome == SaveOutcome::Failed && save.error == ENOSPC) << save.detail;
+        EXPECT_EQ(ReadFile(read.path), before);
+        for (const auto &entry : fs::directory_iterator(dir.m_path))
+            EXPECT_FALSE(IsOwnTemporaryName(entry.path().filename().string(), kWaypointFileName));
+        save = SaveSince(read, c.mine);
+        EXPECT_TRUE(save.outcome == SaveOutcome::Merged && save.items == c.merged) << save.detail;
+        EXPECT_TRUE(LoadWaypointDatabase(dir.m_path).waypoints == c.merged);
+    }
+}
+
+TEST(WaypointDatabaseFile, ConflictWritesNothingUnlessForced)
+{
+    const CWaypointList base = MakeList(3);
+    CWaypointList mine = base, renamed = base;
+    mine[1].m_name = "mine";
+    renamed[1].m_name = "theirs";
+    const struct {
+        CWaypointList theirs;
+        const char *legend;
+    } cases[] = {
+        {renamed, "both edit the same waypoint"},
+        {{base[0], base[2]}, "the edited waypoint is gone"},
+        {{Named("new"), base[0], base[1], base[1], base[2]}, "moved, and there twice"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        CTempDir dir;
+        const CWaypointLoad read = StartWith(dir, base);
+        ASSERT_EQ(WriteDatabaseFile(read.path, c.theirs, WaypointCodec()), 0);
+        const std::string before = ReadFile(read.path);
+        CDatabaseSave<CWaypoint> save = SaveSince(read, mine);
+        // The other version comes back for the user to choose.
+        EXPECT_TRUE(save.outcome == SaveOutcome::Conflict && save.items == c.theirs);
+        EXPECT_EQ(ReadFile(read.path), before);
+        save = SaveSince(read, mine, true);
+        EXPECT_EQ(save.outcome, SaveOutcome::Saved) << save.detail;
+        EXPECT_TRUE(LoadWaypointDatabase(dir.m_path).waypoints == mine);
+    }
+}
+
+TEST(WaypointDatabaseFile, SaveOverWhatIsNoLongerADatabase)
+{
+    const CWaypointList base = MakeList(3);
+    CWaypointList mine = base;
+    mine.push_back(Named("mine"));
+    const std::string whole = EncodeWaypoints(base);
+    const struct {
+        std::string bytes;
+        bool forcible;
+        const char *legend;
+    } cases[] = {
+        {whole.substr(0, whole.size() - 1), true, "cut short: replaced only by force"},
+        {LongNote(), false, "a text: not replaced even so"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        CTempDir dir;
+        const CWaypointLoad read = StartWith(dir, base);
+        WriteFile(read.path, c.bytes);
+        CDatabaseSave<CWaypoint> save = SaveSince(read, mine);
+        EXPECT_TRUE(save.outcome == SaveOutcome::Failed && save.error == EILSEQ) << save.detail;
+        EXPECT_EQ(ReadFile(read.path), c.bytes);
+        save = SaveSince(read, mine, true);
+        EXPECT_EQ(save.outcome, c.forcible ? SaveOutcome::Saved : SaveOutcome::Failed);
+        EXPECT_EQ(ReadFile(read.path), c.forcible ? EncodeWaypoints(mine) : c.bytes);
+    }
 }
 
 TEST(WaypointDatabaseFile, ModeAndSymlinkKept)
@@ -394,6 +546,20 @@
     EXPECT_EQ(report, "");
 }
 
+TEST(WaypointDatabaseFile, MoreThanAReaderTakesIsNotSaved)
+{
+    CTempDir dir;
+    const std::string file = dir / kWaypointFileName;
+    ASSERT_EQ(WriteDatabaseFile(file, MakeList(3), WaypointCodec()), 0);
+    const std::string old = ReadFile(file);
+    CWaypointList list(kMaxWaypoints + 1);
+    EXPECT_EQ(CheckWaypointLimits(list), EFBIG);
+    EXPECT_EQ(WriteDatabaseFile(file, list, WaypointCodec()), EFBIG);
+    EXPECT_EQ(ReadFile(file), old);
+    list.pop_back();
+    EXPECT_EQ(CheckWaypointLimits(list), 0) << "exactly the limit";
+}
+
 TEST(AtomicFile, ReadWholeFileRefusals)
 {
     CTempDir dir;
